The group commit tests leave a weak spot: they barely check what happens to the other saves when one goes wrong, or when another program touches a file between its save being written and being put in place. The case of a folder that cannot be flushed has a single save, so a fault spreading to its neighbours would pass. Please cover files changed, replaced or newly created by another program in the meantime, with small and large groups for the changed ones, and check that a folder's fault stays with the save that asked for that folder.

The promise that matters most in `commitTogether` is isolation: each save ends with its own fault, and one that fails holds up none of the others. The test for a folder that cannot be flushed does not really examine that. It builds `saves(1)`, gives that one save a `newEntriesIn` path beneath a regular file, and expects `ENOTDIR`. With one save in the group, a fault that belongs to one file looks the same as a fault given to the whole group.

To see the gap with values, suppose the function collected the first folder fault and wrote it to each save. Under the present lines `saves[0].fault` is `ENOTDIR`, which is the expected value, so the test passes. With a second save in the group, that same mistake sets `saves[1].fault` to `ENOTDIR` where 0 is required, and the test fails. The neighbour is therefore what gives this test its force.

The neighbour, `beside.htm`, lives in the same scratch folder as `page.htm`, and that is deliberate. The two share the folder their renames go into, and that folder can be flushed; the difference between them is the extra folder. If the files lived in separate folders, a mix-up between a save's own folder and its additional ones could go unnoticed. I also give `beside.htm` an extra folder that exists, the scratch folder itself, so a successful entry in `newEntriesIn` is exercised next to a failing one.

I do not assert the bytes of `page.htm` in that test. The folder flush comes after the rename, so its new content is probably in place even though the save reports a fault. The interface speaks of either the old content or the new one, and pinning one of them here would fix more than the contract promises. For `beside.htm` the fault is 0, so expecting `new` is safe.

The second gap is time. Saves in a group are written first and put in place later, so the wait between the two is longer than for a single file. `PendingSave` has `expectUnchanged` for exactly this: the save fails if the file is no longer the one described by the status taken when it was read, and the file keeps what the other program wrote. A grouped commit is where that check has the most room to matter, so it deserves a case here.

I want three kinds of interference in that case, because they are detected on different grounds. `written.htm` is overwritten under the same inode, `replaced.htm` has another file renamed over it, and `linked.htm` is overwritten while it has a second hard link. The last one is rewritten in place rather than replaced, so its check has to happen before its first byte changes and not before a rename. The test asserts `inPlace()` for it, so that this route cannot silently drop out of the case.

The interference must be detectable without relying on the clock. Two writes in quick succession can get the same modification time on a file system with coarse timestamps. For that reason the other program writes `theirs`, which is 6 bytes, over `old written.htm`, which is 15 bytes: the size alone tells the two apart. For `replaced.htm` the inode differs, because the incoming file exists alongside the old one before the rename.

Expected results follow directly. For `written.htm` the save holds `new written.htm`, the disk holds `theirs`, and after the group runs the fault must be nonzero and the bytes must still be `theirs`. For `same.htm`, which nobody touches, the fault must be 0 and the bytes `new same.htm`. I check the failing saves with `EXPECT_NE` against 0 rather than against a particular code, since what matters to the group is that the save fails and the other program's content survives.

One ordering detail needs care. A save by rename should have `finish()` called before it is flushed from outside, but for a rewrite in place `finish()` is the very step that changes the file. Calling it early on `linked.htm` would put the new content down before the interference happens, and the test would then prove nothing. The test therefore finishes the saves that are not in place and leaves the in-place one to `commitTogether`, which secures its backup first.

This case runs with `more` at 0 and at 40, which gives groups of 4 and 44 files. The larger size should probably be enough for the whole file system to be flushed instead of each file, as the 40 files of each wave are in the test for simultaneous waves. The failures must come out the same either way. The folder listing is taken before any save starts and compared afterwards, so a leftover temporary file or a backup of `linked.htm` would show up as an extra name.

The third situation is a folder that the run has just made. There a save can be told that no file is expected, and it looks for none before it writes. If another program creates the file first, the interface says it is saved over with its mode kept. I make `made/overtaken.htm` appear with `theirs` and mode 0640 after its save is finished. The fault must then be 0, the bytes `new made/overtaken.htm`, and the permission bits still 0640.

Beside it, `made/fresh.htm` meets no interference, so the ordinary path for an unexpected name is in the same group. Both saves list the scratch folder in `newEntriesIn`, because that is the parent of the folder made for them. This case does not need the larger group: what it pins down is how the name is taken at the end, and the choice of flush is already varied by the case for changed files.

Each of these tests needs a vector of `GroupedSave` built from a vector of `PendingSave`, and two tests already spell out that loop by hand. I would rather have one helper, `groupOf`, than several copies of it. The saves hold pointers to the elements of `pending`, so the vector must not grow once the group is built, and the helper's comment says so. The two existing loops can use it without any change in what they check. A small `statusOf` does the same for reading a file's status, and it needs `<sys/stat.h>`.

I considered working the changed files into the large existing case, which already mixes good and failing saves. It looks up `pending` by position and prepares its saves under a lowered file size limit, so the interference would be hard to follow there. Separate cases keep each failure readable. What stays unchecked by values is durability itself: these tests can observe faults, content, modes and leftover names, but not whether a flush would survive a power cut.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,23 @@
 
 using testsupport::fileBytes;
 using testsupport::putFile;
+
+// The saves of `pending` as one group, in the same order. The group points into `pending`, which
+// must not grow afterwards.
+std::vector<cli::GroupedSave> groupOf(std::vector<files::PendingSave> &pending)
+{
+    std::vector<cli::GroupedSave> saves;
+    for (files::PendingSave &save : pending)
+        saves.emplace_back().save = &save;
+    return saves;
+}
+
+struct stat statusOf(const std::string &path)
+{
+    struct stat status{};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status;
+}
 
 TEST(CommitTogether, putsEveryGoodSaveInPlaceAndLeavesAFailedOnesFileWhole)
 {
@@ -58,9 +76,7 @@
         std::filesystem::remove(folder.file("gone.htm"));
         std::filesystem::create_directories(folder.path() / "gone.htm" / "inside");
 
-        std::vector<cli::GroupedSave> saves;
-        for (files::PendingSave &save : pending)
-            saves.emplace_back().save = &save;
+        std::vector<cli::GroupedSave> saves = groupOf(pending);
         cli::commitTogether(saves, 3);
 
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -84,13 +100,98 @@
 TEST(CommitTogether, aFolderThatCannotBeFlushedFailsItsFiles)
 {
     testsupport::ScratchFolder folder;
-    putFile(folder.file("page.htm"), "old");
-    files::PendingSave save = files::prepareSave(folder.file("page.htm"), "new");
-    std::vector<cli::GroupedSave> saves(1);
-    saves[0].save = &save;
+    std::vector<files::PendingSave> pending;
+    for (const char *name : {"page.htm", "beside.htm"}) {
+        putFile(folder.file(name), "old");
+        pending.push_back(files::prepareSave(folder.file(name), "new"));
+    }
+    std::vector<cli::GroupedSave> saves = groupOf(pending);
     saves[0].newEntriesIn = {folder.file("page.htm") + "/missing/"};
+    saves[1].newEntriesIn = {folder.file("")};
     cli::commitTogether(saves, 1);
     EXPECT_EQ(saves[0].fault, ENOTDIR);
+    // The fault stays with the save that asked for the folder.
+    EXPECT_EQ(saves[1].fault, 0);
+    EXPECT_EQ(fileBytes(folder.file("beside.htm")), "new");
+}
+
+TEST(CommitTogether, aFileChangedSinceItWasReadFailsAloneAndKeepsTheChange)
+{
+    for (const int more : {0, 40}) {
+        SCOPED_TRACE(more);
+        testsupport::ScratchFolder folder;
+        // Another program changes the first three before they are put in place.
+        std::vector<std::string> names{"written.htm", "replaced.htm", "linked.htm", "same.htm"};
+        for (int i = 0; i < more; ++i)
+            names.push_back("more" + std::to_string(i) + ".htm");
+        for (const std::string &name : names)
+            putFile(folder.file(name), "old " + name);
+        std::filesystem::create_hard_link(folder.file("linked.htm"), folder.file("other-link.htm"));
+        const std::set<std::string> listing = testsupport::folderListing(folder.path());
+
+        std::vector<files::PendingSave> pending;
+        for (const std::string &name : names) {
+            const std::string path = folder.file(name);
+            const struct stat read = statusOf(path);
+            files::PendingSave &save = pending.emplace_back(path);
+            save.expectUnchanged(path, read);
+            EXPECT_TRUE(save.write("new " + name));
+            // Finishing a rewrite in place changes the file: that is left to the group.
+            EXPECT_TRUE(save.inPlace() || save.finish());
+        }
+        EXPECT_TRUE(pending[2].inPlace());
+
+        putFile(folder.file("written.htm"), "theirs");
+        putFile(folder.file("linked.htm"), "theirs");
+        putFile(folder.file("theirs.htm"), "theirs");
+        std::filesystem::rename(folder.file("theirs.htm"), folder.file("replaced.htm"));
+
+        std::vector<cli::GroupedSave> saves = groupOf(pending);
+        cli::commitTogether(saves, 3);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            if (i < 3) {
+                EXPECT_NE(saves[i].fault, 0);
+                EXPECT_EQ(fileBytes(folder.file(names[i])), "theirs");
+            } else {
+                EXPECT_EQ(saves[i].fault, 0);
+                EXPECT_EQ(fileBytes(folder.file(names[i])), "new " + names[i]);
+            }
+        }
+        EXPECT_EQ(fileBytes(folder.file("other-link.htm")), "theirs");
+        EXPECT_EQ(testsupport::folderListing(folder.path()), listing);
+    }
+}
+
+TEST(CommitTogether, aFileMadeMeanwhileInANewFolderIsSavedOverWithItsModeKept)
+{
+    testsupport::ScratchFolder folder;
+    std::filesystem::create_directory(folder.path() / "made");
+    const std::vector<std::string> names{"made/fresh.htm", "made/overtaken.htm"};
+    std::vector<files::PendingSave> pending;
+    for (const std::string &name : names) {
+        files::PendingSave &save = pending.emplace_back(
+            folder.file(name), files::ReadOnlyFolder::RewriteInPlace, files::LinkAtEnd::Follow,
+            nullptr, files::ExistingFile::NoneExpected);
+        EXPECT_TRUE(save.write("new " + name));
+        EXPECT_TRUE(save.finish());
+    }
+    // Another program makes the second file first.
+    const std::string overtaken = folder.file("made/overtaken.htm");
+    putFile(overtaken, "theirs");
+    ASSERT_EQ(chmod(overtaken.c_str(), 0640), 0);
+
+    std::vector<cli::GroupedSave> saves = groupOf(pending);
+    for (cli::GroupedSave &save : saves)
+        save.newEntriesIn = {folder.file("")};
+    cli::commitTogether(saves, 2);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(saves[i].fault, 0);
+        EXPECT_EQ(fileBytes(folder.file(names[i])), "new " + names[i]);
+    }
+    EXPECT_EQ(statusOf(overtaken).st_mode & 07777, 0640u);
+    EXPECT_EQ(testsupport::folderListing(folder.path()).size(), names.size() + 1);
 }
 
 TEST(CommitTogether, wavesCommittedAtOnceOnOneFileSystemEachPutTheirOwnFilesInPlace)
@@ -115,8 +216,7 @@
     {
         std::vector<std::jthread> committing;
         for (int wave = 0; wave < kWaves; ++wave) {
-            for (files::PendingSave &save : pending[wave])
-                saves[wave].emplace_back().save = &save;
+            saves[wave] = groupOf(pending[wave]);
             committing.emplace_back([&saves, wave] { cli::commitTogether(saves[wave], 2); });
         }
     }
